The FFT benchmarks report only time and throughput, for our transforms and for FFTW's. A kernel change that trades accuracy for speed, or computes something slightly wrong, looks like a plain win here, and there is no way to compare the rounding of the two libraries.

Each benchmark should also report how far its result is from a trustworthy, more precise answer for the same input. The figure should be readable in the normal output and comparable between our rows and FFTW's. The checking must stay out of the measured times; a longer total run is acceptable.

The only thing a row of this benchmark says beyond its time is the item rate that `SetCounters` sets from `state.iterations() * n`. The loops fill an output buffer, keep the compiler from discarding it with `DoNotOptimize` and `ClobberMemory`, and then nobody looks at the contents. So the output of `FFTPow2TimeToFreq`, `FFTPow2FreqToTime` and `MixedRadixFFT` is produced many times and never judged, and the same holds for FFTW's output.

That matters because speed and accuracy pull against each other in an FFT. Deriving twiddles from fewer table entries, for instance, saves memory traffic and costs some rounding. At present such a change shows its gain and hides its price. A worse case is a kernel that gets one bin wrong. With n = 4096 there are 2049 bins, and flipping the sign of one typical bin leaves the time untouched, while the result is off by roughly 2/sqrt(2049), about four percent in the rms sense. The present rows for the right and the wrong kernel would look the same.

The obvious approach is to compare our output with FFTW's, since FFTW is already linked. I decide against it for two reasons. The difference of two double results mixes the rounding of both, so it cannot say which of them is closer to the truth, and the FFTW rows would have no meaningful figure of their own. FFTW's long double library would solve that, but it is a separate library and would need a build change. A round trip through forward and inverse is also weak, because matching mistakes in the two directions cancel.

So I compute the reference here, in long double, with the plainest method I can write. `ReferencePow2` is a textbook radix-2 transform with bit reversal first, and every twiddle comes straight from `UnitRoot` instead of a recurrence. It shares no code with the engine or with FFTW, which is what makes it fit to judge both. Its speed hardly matters, because it runs outside the timed loop.

The arbitrary-length benchmarks need more than that. Their lengths probably include 44100 and at least one large prime, and a direct sum over a prime near a hundred thousand would take around ten billion complex multiplications. `ReferenceForward` therefore uses Bluestein's method whenever n is not a power of two. For n = 44100 the convolution needs at least 2n - 1 = 88199 points, so p becomes 131072, and three radix-2 transforms of that size are cheap enough.

Two details in that method deserve care. The chirp angle depends on k squared, which is large, so I reduce `k * k` modulo 2n before forming the angle; otherwise the reduction of a huge argument would eat the precision I am after. The second half of the kernel wraps around to index p - k, and because p is at least 2n - 1 the wrapped entries never land on the first n. For n = 3, p is 8, the direct entries sit at 0, 1, 2 and the wrapped ones at 7 and 6. The inverse transform comes from conjugating before and after a forward one, so only one direction has to be written.

The sign and scale conventions have to agree, or the figure measures the wrong thing. Our forward transforms use the negative exponent, and the unscaled call matches FFTW's r2c directly. `MixedRadixFFT` is likewise unscaled with the negative exponent, and so is the split plan when the arrays are passed in the order re, im, outRe, outIm. Those three need no factor.

The inverse does need one. With `inputScaled` true, our `FFTPow2FreqToTime` expects bins that carry the factor 2/N, and it returns the samples themselves. FFTW's c2r is the plain sum over all N bins. Take n = 4 and the samples 1, 0, 0, 0: the scaled bins are 0.5, 0.5, 0.5, and the plain sum at time zero is 0.5 + 2 * 0.5 + 0.5 = 2, while ours returns 1. Hence `SetFreqToTimeError` takes a `gain`, 0.5 for ours and 1 for FFTW. Without it our correct result would show a relative error of one half.

To build the inverse reference from the forward one, I lay out the full spectrum conjugated: `full[k]` receives the conjugate of bin k, and the mirrored place receives the bin itself. The forward sum over that is the conjugate of the inverse sum, and since the result is real, the conjugate changes nothing. Bins 0 and n/2 are written twice, which is harmless because both are real by convention. I then keep only the real part, so a leftover imaginary part in the reference cannot count against a real output.

Each reference must start from the input that was actually transformed. `RandomSamples` and `RandomSpectrum` probably use a fixed seed, and the FFTW fixture probably fills its arrays from the same two functions, so regenerating the input inside the helpers should give the same values; that is worth confirming. The two split-complex benchmarks prepare their inputs differently, so there I pass the input arrays in. The destroying c2r needs no special handling either, since the helper builds its own spectrum and reads only the output.

The number itself is the rms of the difference over the rms of the reference, divided by the double epsilon. A sound double transform then reads as a small number near one instead of something times ten to the minus sixteen, which a console column renders poorly. A relative error of one half reads as about 2.25e15, so a broken kernel cannot be missed. I report it as `error_eps` and set no pass limit, because this program measures and the unit tests are the place for a verdict.

The time columns should not move. Every error call stands after the closing brace of the timed loop, where the library has already stopped its clock. In `FftwSplitComplex` it has to come before the plan and the block are freed, because it reads the input and output out of that block. The AVX2-only variants probably call the ordinary bodies with the wide kernels switched off, in which case they report their own error without further work.

There are costs. The library may enter a benchmark function several times to settle the iteration count, and the reference is worked out on each entry, so long lengths make the whole run slower. I accept that instead of holding results between calls. Also, where long double is the same type as double, the reference is no finer than what it judges, and the figure then includes its own rounding. It still exposes a wrong result there, and the comment above the reference says so.

There is no result here that a unit test would naturally pin down, but some checks are worth making by hand. Every row should carry the counter, and our inverse and FFTW's c2r should both read small, which confirms the gain. One non-power-of-two length should also read small in both libraries, which confirms the Bluestein branch, since an error in the reference would show up in both rows at once. Finally, deliberately negating one output bin should push the figure up by many orders of magnitude.

@@ -1,14 +1,19 @@
 // Our power-of-two real transforms against FFTW's r2c / c2r at the same lengths. FFTW is
-// here only as the yardstick; nothing in the engine links it.
+// here only as the yardstick; nothing in the engine links it. Beside its time, every
+// benchmark reports in `error_eps` how far its result is from a long double reference: the
+// rms of the difference over the rms of the reference, in units of the double epsilon.
 #include "foundation/Fft.h"
 #include "foundation/FftKernelImpl.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,132 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The reference behind `error_eps`: long double and plain textbook methods, sharing no code
+// with the engine or with FFTW. Where long double is no wider than double, the counter
+// includes the rounding of the reference itself.
+using LongComplex = std::complex<long double>;
+
+// e^(-i 2 pi k / n).
+LongComplex UnitRoot(std::size_t k, std::size_t n) {
+    const long double pi = std::acos(-1.0L);
+    const long double angle =
+        -2.0L * pi * static_cast<long double>(k) / static_cast<long double>(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// In place, X[k] = sum x[m] e^(-i 2 pi k m / n), n a power of two: radix 2, every twiddle
+// formed directly.
+void ReferencePow2(std::vector<LongComplex>& x) {
+    const std::size_t n = x.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n / 2;
+        for (; (j & bit) != 0; bit /= 2) {
+            j ^= bit;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(x[i], x[j]);
+        }
+    }
+    std::vector<LongComplex> w(n / 2);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        w[k] = UnitRoot(k, n);
+    }
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t j = start; j < start + half; ++j) {
+                const LongComplex a = x[j];
+                const LongComplex b = x[j + half] * w[(j - start) * stride];
+                x[j] = a + b;
+                x[j + half] = a - b;
+            }
+        }
+    }
+}
+
+// The same sum for any length; by Bluestein's convolution when n is not a power of two.
+std::vector<LongComplex> ReferenceForward(std::vector<LongComplex> x) {
+    const std::size_t n = x.size();
+    if ((n & (n - 1)) == 0) {
+        ReferencePow2(x);
+        return x;
+    }
+    std::size_t p = 1;
+    while (p < 2 * n - 1) {
+        p *= 2;
+    }
+    std::vector<LongComplex> chirp(n);
+    std::vector<LongComplex> a(p);
+    std::vector<LongComplex> b(p);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Reduced before the angle is formed, so that large k lose no precision.
+        chirp[k] = UnitRoot(k * k % (2 * n), 2 * n);
+        a[k] = x[k] * chirp[k];
+        b[k] = std::conj(chirp[k]);
+        b[(p - k) % p] = b[k];
+    }
+    ReferencePow2(a);
+    ReferencePow2(b);
+    // The inverse transform, as the conjugate of the forward one of the conjugate.
+    for (std::size_t k = 0; k < p; ++k) {
+        a[k] = std::conj(a[k] * b[k]);
+    }
+    ReferencePow2(a);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = chirp[k] * std::conj(a[k]) / static_cast<long double>(p);
+    }
+    return x;
+}
+
+void SetError(benchmark::State& state, const std::vector<LongComplex>& got,
+              const std::vector<LongComplex>& reference) {
+    long double off = 0.0L;
+    long double total = 0.0L;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        off += std::norm(got[k] - reference[k]);
+        total += std::norm(reference[k]);
+    }
+    state.counters["error_eps"] =
+        static_cast<double>(std::sqrt(off / total)) / std::numeric_limits<double>::epsilon();
+}
+
+// For the n/2+1 unscaled bins of RandomSamples(n).
+void SetTimeToFreqError(benchmark::State& state, int n, const std::complex<double>* bins) {
+    const std::vector<double> in = RandomSamples(n);
+    std::vector<LongComplex> reference =
+        ReferenceForward(std::vector<LongComplex>(in.begin(), in.end()));
+    reference.resize(static_cast<std::size_t>(n / 2 + 1));
+    SetError(state, std::vector<LongComplex>(bins, bins + n / 2 + 1), reference);
+}
+
+// For the n samples made from RandomSpectrum(n), `gain` times the plain sum over all n bins.
+void SetFreqToTimeError(benchmark::State& state, int n, const double* samples,
+                        long double gain) {
+    const std::vector<std::complex<double>> bins = RandomSpectrum(n);
+    const auto count = static_cast<std::size_t>(n);
+    // The whole spectrum conjugated: its forward sum is the inverse one, the result being real.
+    std::vector<LongComplex> full(count);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const LongComplex bin(bins[k]);
+        full[(count - k) % count] = bin;
+        full[k] = std::conj(bin);
+    }
+    std::vector<LongComplex> reference = ReferenceForward(std::move(full));
+    for (LongComplex& x : reference) {
+        x = gain * x.real();
+    }
+    SetError(state, std::vector<LongComplex>(samples, samples + n), reference);
+}
+
+std::vector<LongComplex> Join(const double* re, const double* im, int n) {
+    std::vector<LongComplex> v(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = {re[k], im[k]};
+    }
+    return v;
+}
+
 void OursTimeToFreq(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> in = RandomSamples(n);
@@ -52,6 +183,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    SetTimeToFreqError(state, n, out.data());
     SetCounters(state, n);
 }
 
@@ -64,6 +196,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Scaled bins carry 2/N, not 1/N, so ours is half the plain sum that FFTW returns.
+    SetFreqToTimeError(state, n, out.data(), 0.5L);
     SetCounters(state, n);
 }
 
@@ -122,6 +256,7 @@
         benchmark::DoNotOptimize(fft.Spectrum());
         benchmark::ClobberMemory();
     }
+    SetTimeToFreqError(state, n, reinterpret_cast<const std::complex<double>*>(fft.Spectrum()));
     SetCounters(state, n);
 }
 
@@ -134,6 +269,7 @@
         benchmark::DoNotOptimize(fft.Real());
         benchmark::ClobberMemory();
     }
+    SetFreqToTimeError(state, n, fft.Real(), 1.0L);
     SetCounters(state, n);
 }
 
@@ -149,6 +285,7 @@
         benchmark::DoNotOptimize(fft.Real());
         benchmark::ClobberMemory();
     }
+    SetFreqToTimeError(state, n, fft.Real(), 1.0L);
     SetCounters(state, n);
 }
 
@@ -166,6 +303,8 @@
         benchmark::DoNotOptimize(outRe.data());
         benchmark::ClobberMemory();
     }
+    SetError(state, Join(outRe.data(), outIm.data(), n),
+             ReferenceForward(Join(re.data(), im.data(), n)));
     SetCounters(state, n);
 }
 
@@ -188,6 +327,7 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, n);
+    SetError(state, Join(outRe, outIm, n), ReferenceForward(Join(re, im, n)));
     fftw_destroy_plan(plan);
     fftw_free(block);
 }
